The in-process token server and event endpoint in the analytics tests are more lenient than the wire rules in protocol/AnalyticsWire.h. A scripted refusal or HTTP failure hides a badly signed token request. The event endpoint accepts a batch whatever credentials or body it carries. A client that the real server would turn away can therefore pass here. Both test servers should enforce the signing, timestamp, nonce, credential and batch rules, and a test should fail when the client breaks one. Also cover a refused batch being delivered with renewed credentials, and the servers' own refusals.

The fixture plays two servers inside one function, Handle, and neither of them holds the client to the contract that the real server applies. The branch for "/analytics/events" records the batch and answers from batchStatus alone, without looking at the method, the credential headers or the body. The token branch does compute signedRight, but it uses the value only when the scripted answer has HTTP status 200.

The token side shows the weakness most clearly. Suppose a test scripts Answer{200, 0, 503} and the client sends a request with a wrong signature. Today Handle computes signedRight as false, then returns {503, "", {}} because answer.httpStatus is not 200, and the wrong signature leaves no trace. With Answer{401, 0} the result is no better, because code becomes 401 whether the signature is right or wrong. So the tests about failures are the ones that cannot notice a broken retry request.

With the new lines, the same badly signed request is checked before the script is consulted. HandleToken calls Refuse, which answers HTTP 401 with code 401 and stores the text "token request: wrong signature" in refusals. TearDown then expects refusals to be empty, so the test fails with that text even if the rest of its expectations happen to hold.

I want the check in TearDown and not in individual tests, because the rule applies to whatever request a test causes. If each test had to ask for it, the next test about a failure would probably forget. Calling ADD_FAILURE directly in the handler would also work, but then I could not write a test that sends bad requests on purpose. A list that such a test can inspect and clear keeps both uses possible.

For the token request I reuse Protocol::CheckTokenRequestHeaders, which already checks the form of the four headers, so the limits are not written a second time. The signature is still computed as appId, kSecret, timestamp and nonce joined by hand, as it is now. Using Protocol::SignatureInput would be shorter, but if the client relies on that helper too, a mistake in it would cancel out on both sides.

The order of the checks matters. Form comes first with code 400, then the signature, then the distance of the timestamp from the clock, and last the repeated pair of timestamp and nonce. A pair enters usedNonces only after the other checks have passed, which matches the contract's wording that the server refuses a pair it has already accepted. A request with a wrong signature therefore does not use up its nonce.

The timestamp check compares whole seconds with the real clock and allows kTimestampWindowSeconds, which is 300. Frames run headless and simulated time passes faster than real time, but the client signs with the system clock according to the description of its utilities. The two readings should therefore lie close together however many simulated seconds a test covers.

For the event endpoint, the server has to know what it handed out. The issued map stores the data of each successful answer by its key id, and HandleBatch looks up the accessKeyId header there. It then compares the security token, checks the expiration, and reads the body with Protocol::ParseEventBatch. Only a batch that passes all of this reaches batchStatus, so the existing way of scripting a refusal still works.

The security token needs a small change to make that comparison worth anything. At present the answers carry the constant "TOKEN", so a client that takes the key id of the second answer but keeps the token of the first sends KEY2 with TOKEN, which looks perfectly correct. With the request number appended, the same mistake sends KEY2 with TOKEN1, while the issued data says TOKEN2, and the batch is refused. The existing expectation on batches[0] becomes "TOKEN1" for that reason, and the retry test can also check that the adapter holds "TOKEN4" beside "KEY4".

The accepted count in the answer also becomes honest. The present lines answer 1 for any successful batch, even when it holds two entries. The new lines answer the number of entries that the parser found. I expect the adapter to ignore the difference, because the present test with a batch of two entries goes through with a count of 1, and the correct count can hardly be less acceptable.

The case most worth adding is a batch that is refused shortly before a renewal. The first answer is valid for 15 seconds. Usually 14 whole seconds remain when it is read, and 4 after the margin of ten, so the renewal comes before the retry that follows about five seconds after the refusal. After 5.5 seconds there must be two token requests and two batches. The first batch carries KEY1 and TOKEN1, the second carries KEY2 and TOKEN2, both have the same body, and the queue is empty.

I choose 15 seconds and not 12 because of rounding. The expiration is written in whole seconds, so if the clock passes a second boundary between the answer and its reading, one more second is lost. With 12 the validity could fall to 0 and the renewal would come before the first batch. With 15 it falls to 3 at worst, and the order of events stays the same.

A stricter stand-in can itself be wrong, and a check that never fires would go unnoticed. So one test calls Handle directly. A good token request gives 200. The same request again, a different secret and a timestamp one hour old each give 401, and a nonce of one digit gives 400. For batches, KEY1 with TOKEN1 gives 200, KEY1 with TOKEN2 and an unknown KEY9 give 401, and an entry without eventType gives 400. That makes seven refusals, which the test counts and then clears so that TearDown accepts it.

Some things stay deliberately as they are. A scripted Answer{401, 0} still travels in an HTTP 200 answer, because tests expect the client's handling of the code in the body, whereas a breach of the rules gets the HTTP status that the contract prescribes. Any address other than the event path is still treated as a token request. The new standard headers cover the map, the set and the pair, and also std::min and std::llabs, which the file uses already.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +39,8 @@
 // Plays both servers for the analytics client. Requests to "embedded/..." addresses come to Handle
 // while frames run, are recorded, and are answered from tokenAnswers or batchStatus. A test
 // therefore sets those before the frames that send the request, then reads the recorded requests,
-// the adapter's settings and the log.
+// the adapter's settings and the log. A request that breaks the rules of protocol/AnalyticsWire.h
+// is refused whatever the test has set, and fails the test in TearDown.
 class AppEventsAnalyticsTest : public gametest::GameTest {
 protected:
     void SetUp() override {
@@ -51,37 +58,82 @@
         engine::HttpClient::Of(Runtime()).SetEmbeddedHandler([this](const engine::HttpRequest& request) { return Handle(request); });
     }
 
-    // The token server: checks the signature, then answers by `tokenAnswers` (cycling on the last).
+    // A breach of the wire rules is the client's fault even where the script would have refused
+    // the request anyway, so it is reported here for every test.
+    void TearDown() override {
+        EXPECT_TRUE(refusals.empty()) << ::testing::PrintToString(refusals);
+        GameTest::TearDown();
+    }
+
     engine::HttpResponse Handle(const engine::HttpRequest& request) {
         // The "embedded" part of the address is gone by now: "embedded/analytics/events" arrives
         // as "/analytics/events". Any other address is treated as a token request.
-        if (request.url == "/analytics/events") {
-            batches.push_back(request);
-            const int code = batchStatus == 200 ? 200 : 401;
-            return {batchStatus, Protocol::ToJson(Protocol::EventBatchResponse{code, "", code == 200 ? 1 : 0}), {}};
-        }
+        return request.url == "/analytics/events" ? HandleBatch(request) : HandleToken(request);
+    }
+
+    static std::int64_t UnixSeconds() { return Clock::to_time_t(Clock::now()); }
+
+    // Notes a breach of the wire rules and answers it with `code`, as HTTP status and in the body.
+    template <class Response>
+    engine::HttpResponse Refuse(int code, const std::string& why) {
+        refusals.push_back(why);
+        Response response;
+        response.code = code;
+        response.message = why;
+        return {code, Protocol::ToJson(response), {}};
+    }
+
+    // The event endpoint: checks the credentials and the body, then answers by `batchStatus`.
+    engine::HttpResponse HandleBatch(const engine::HttpRequest& request) {
+        using Response = Protocol::EventBatchResponse;
+        batches.push_back(request);
+        if (request.method != engine::HttpMethod::Post) return Refuse<Response>(400, "event batch: not a POST");
+        const auto credentials = issued.find(std::string(request.Header("accessKeyId").value_or("")));
+        if (credentials == issued.end()) return Refuse<Response>(401, "event batch: unknown access key id");
+        if (request.Header("securityToken").value_or("") != credentials->second.SecurityToken)
+            return Refuse<Response>(401, "event batch: security token of another answer");
+        if (Protocol::ParseExpiration(credentials->second.Expiration).value_or(0) <= UnixSeconds())
+            return Refuse<Response>(401, "event batch: expired credentials");
+        const auto parsed = Protocol::ParseEventBatch(request.body);
+        if (!parsed.Ok()) return Refuse<Response>(400, parsed.error);
+        if (batchStatus != 200) return {batchStatus, Protocol::ToJson(Response{401, "", 0}), {}};
+        return {200, Protocol::ToJson(Response{200, "", static_cast<int>(parsed.value->entries.size())}), {}};
+    }
+
+    // The token server: checks the signing headers, then answers by `tokenAnswers` (cycling on the
+    // last).
+    engine::HttpResponse HandleToken(const engine::HttpRequest& request) {
+        using Response = Protocol::AppEventsResponse;
         // Recorded before the answer is picked, so the size is the number of this request, counted
         // from 1.
         tokenRequests.push_back(request);
-        const std::string appId(request.Header("appId").value_or(""));
-        const std::string timestamp(request.Header("timestamp").value_or(""));
-        const std::string nonce(request.Header("nonce").value_or(""));
-        // Recomputed from the headers as sent. A wrong signature gets 401 whatever the script
-        // says, so a test that receives a key has also proved the signing.
-        const bool signedRight = request.Header("signature").value_or("") == engine::Md5Hex(appId + kSecret + timestamp + nonce);
+        const auto header = [&request](std::string_view name) { return std::string(request.Header(name).value_or("")); };
+        const auto checked = Protocol::CheckTokenRequestHeaders(header("appId"), header("timestamp"), header("nonce"), header("signature"));
+        if (!checked.Ok()) return Refuse<Response>(400, "token request: " + checked.error);
+        const Protocol::TokenRequestHeaders& sent = *checked.value;
+        // Recomputed from the headers as sent, and before the script is read, so a request that is
+        // to fail anyway has to be signed correctly too.
+        if (sent.signature != engine::Md5Hex(sent.appId + kSecret + sent.timestamp + sent.nonce))
+            return Refuse<Response>(401, "token request: wrong signature");
+        if (std::llabs(UnixSeconds() - sent.timestampMs / 1000) > Protocol::kTimestampWindowSeconds)
+            return Refuse<Response>(401, "token request: timestamp outside the window");
+        if (!usedNonces.emplace(sent.timestamp, sent.nonce).second)
+            return Refuse<Response>(401, "token request: timestamp and nonce used before");
         // Request 1 takes answer 0. With four answers, request 5 takes index min(4, 3) = 3, the
         // last one again.
         const Answer answer = tokenAnswers.at(std::min(tokenRequests.size() - 1, tokenAnswers.size() - 1));
         if (answer.httpStatus != 200) return {answer.httpStatus, "", {}};
-        const int code = signedRight ? answer.code : 401;
-        Protocol::AppEventsResponse response{code, "", {}};
-        // The key id carries the request number, failed requests included, so a test can tell
-        // which answer the adapter is using: the fourth request gives KEY4 even if two before it
-        // failed.
-        if (code == 200)
-            response.data = {"", "KEY" + std::to_string(tokenRequests.size()), "SECRET", "TOKEN",
+        Response response{answer.code, "", {}};
+        // The key id and the token carry the request number, failed requests included, so a test
+        // can tell which answer the adapter is using: the fourth request gives KEY4 and TOKEN4
+        // even if two before it failed.
+        if (answer.code == 200) {
+            const std::string number = std::to_string(tokenRequests.size());
+            response.data = {"", "KEY" + number, "SECRET", "TOKEN" + number,
                              answer.expiration ? answer.expiration
-                                               : Protocol::FormatExpiration(Clock::to_time_t(Clock::now()) + answer.validForSeconds)};
+                                               : Protocol::FormatExpiration(UnixSeconds() + answer.validForSeconds)};
+            issued[response.data.AccessKeyId] = response.data;
+        }
         return {200, Protocol::ToJson(response), {}};
     }
 
@@ -104,6 +156,12 @@
     std::vector<Answer> tokenAnswers{Answer{}};
     std::vector<engine::HttpRequest> tokenRequests;
     std::vector<engine::HttpRequest> batches;
+    // The credentials handed out so far, by key id.
+    std::map<std::string, Protocol::InternalData> issued;
+    // Timestamp and nonce of the token requests that passed the checks.
+    std::set<std::pair<std::string, std::string>> usedNonces;
+    // One text for each request that broke the wire rules; answers scripted to fail are not here.
+    std::vector<std::string> refusals;
     int batchStatus = 200;
     int inits = 0;
 };
@@ -216,6 +274,7 @@
     // One for the refusal and one for the HTTP failure; the successful fourth request adds none.
     EXPECT_EQ(log.CountContaining("数据打点更新Token失败,5秒后重试"), 2);
     EXPECT_EQ(AppEventsAnalytics::Adapter()->Settings().accessKeyId, "KEY4");
+    EXPECT_EQ(AppEventsAnalytics::Adapter()->Settings().securityToken, "TOKEN4");
     EXPECT_EQ(log.All().find(kSecret), std::string::npos);
 }
 
@@ -295,7 +354,7 @@
     Frames(3);
     ASSERT_EQ(batches.size(), 2u) << "the first at once, the two logged meanwhile together";
     EXPECT_EQ(batches[0].Header("accessKeyId").value_or(""), "KEY1");
-    EXPECT_EQ(batches[0].Header("securityToken").value_or(""), "TOKEN");
+    EXPECT_EQ(batches[0].Header("securityToken").value_or(""), "TOKEN1");
     // ordered_json keeps the keys in the order they were written; plain json would sort them, and
     // the key check below would lose its meaning.
     const nlohmann::ordered_json first = nlohmann::ordered_json::parse(batches[0].body);
@@ -327,4 +386,59 @@
     EXPECT_EQ(AppEventsAnalytics::Adapter()->Queued(), 0u);
 }
 
+TEST_F(AppEventsAnalyticsTest, ABatchRefusedBeforeTheRenewalIsRetriedWithTheNewCredentials) {
+    // Of the 15 s, usually 14 whole seconds remain, and 4 after the margin: the renewal falls after
+    // the first batch and before its retry, which comes five seconds after the refusal.
+    tokenAnswers = {Answer{200, 15}, Answer{200, 3600}};
+    InitWithServer("embedded/analytics/events");
+    Frames(3);
+    ASSERT_NE(AppEventsAnalytics::Adapter(), nullptr);
+    batchStatus = 401;
+    AppEventsAnalytics::GetLogEvent("LOGIN").Build();
+    Frames(3);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(AppEventsAnalytics::Adapter()->Queued(), 1u);
+    batchStatus = 200;
+    Seconds(5.5f);
+    ASSERT_EQ(tokenRequests.size(), 2u);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].Header("accessKeyId").value_or(""), "KEY1");
+    EXPECT_EQ(batches[0].Header("securityToken").value_or(""), "TOKEN1");
+    EXPECT_EQ(batches[1].Header("accessKeyId").value_or(""), "KEY2");
+    EXPECT_EQ(batches[1].Header("securityToken").value_or(""), "TOKEN2");
+    EXPECT_EQ(batches[1].body, batches[0].body) << "the same entry, only the credentials are new";
+    EXPECT_EQ(AppEventsAnalytics::Adapter()->Queued(), 0u);
+}
+
+// The other tests rely on the two servers to notice a client that breaks the wire rules, so the
+// servers are shown here to refuse such requests.
+TEST_F(AppEventsAnalyticsTest, TheTestServersRefuseWhatTheWireRulesForbid) {
+    const Clock::time_point now = Clock::now();
+    const auto token = [this](Clock::time_point at, int nonce, const char* secret) {
+        return Handle(Utils::MakeTokenRequest("/analytics/token", "app-1", secret, Utils::GetChinaTicks(at), nonce)).status;
+    };
+    EXPECT_EQ(token(now, 12345678, kSecret), 200);
+    EXPECT_EQ(token(now, 12345678, kSecret), 401) << "the same timestamp and nonce again";
+    EXPECT_EQ(token(now, 12345679, "other"), 401) << "signed with another secret";
+    EXPECT_EQ(token(now - std::chrono::hours(1), 12345679, kSecret), 401) << "an hour old";
+    EXPECT_EQ(token(now, 1, kSecret), 400) << "a nonce of one digit";
+
+    const auto batch = [this](const std::string& keyId, const std::string& securityToken, const std::string& body) {
+        engine::HttpRequest request;
+        request.method = engine::HttpMethod::Post;
+        request.url = "/analytics/events";
+        request.headers = {{"accessKeyId", keyId}, {"securityToken", securityToken}};
+        request.body = body;
+        return Handle(request).status;
+    };
+    const std::string login = "{\"entries\":[{\"eventType\":\"LOGIN\"}]}";
+    EXPECT_EQ(batch("KEY1", "TOKEN1", login), 200);
+    EXPECT_EQ(batch("KEY1", "TOKEN2", login), 401) << "the token of another answer";
+    EXPECT_EQ(batch("KEY9", "TOKEN9", login), 401) << "never handed out";
+    EXPECT_EQ(batch("KEY1", "TOKEN1", "{\"entries\":[{}]}"), 400) << "no event type";
+
+    EXPECT_EQ(refusals.size(), 7u) << ::testing::PrintToString(refusals);
+    refusals.clear();  // provoked on purpose; TearDown expects none
+}
+
 }  // namespace
